The two paging tests each simulate the list method in their own way. One makes its pages on the fly from a running row number that has to be reset before the second read. The other counts its calls and serves a full page once its own pages run out. The key check also repeats the page size as row arithmetic. Have both tests read from one simulated method that records what it was asked, so that a reader can see at once which pages are served and which keys are expected. Every present check must stay as strict as it is.

Both paging tests need the same thing: something that stands in for a server method, hands out prepared pages in order, and remembers how often it was asked. At present each test builds this from local variables. `pagesEndAtTheFirstShortPage` has a `fetch` lambda that captures `starts` and `next`. `wrongPagesAreRefused` has an inline lambda that increments `asked` and picks from `served`. The two are the same idea written twice, with small differences that a reader has to work out.

The first lambda is the harder one to follow. It appends the key to `starts`, uses `starts.size() - 1` to find the row count, builds the page from `next`, and then advances `next`. Because this state lives in the test body, the second read, the one without counts, only works after `next = 1` and `starts.clear()`. If someone forgets one of those two lines, the second read gets different pages, and the failure looks like a paging fault rather than a mistake in the test.

The key check depends on the same state. It rebuilds the whole list with `Page(1, next - 1)` and takes row `3 * i - 1` from it, so the page size given to `TPagedList` is repeated as index arithmetic. What the check means is simpler: each page after the first is asked after the key of the last row of the page before. If the served pages exist as a list, the check can say that directly.

I therefore make the pages before the read starts. `PagesOf` turns the row counts into a `QList<TDataPacket>`, numbering the rows on from page to page, which is what `next` does today. `TServedList` holds such a list together with the keys it was asked after, and its `Fetch` returns a `TPagedList::TFetch`. The wrong-page test already has its data as a list of packets, so it can pass `served` straight in, and the length of `starts` replaces its separate counter.

Take counts of 3, 3 and 1 with an expected total of 7. Today the lambda serves rows 1 to 3, 4 to 6 and then 7, and `starts` becomes an empty text, "0003" and "0006". The check finds "0003" at row index 2 and "0006" at row index 5 of a rebuilt seven-row packet. In the new form `PagesOf` gives the same three pages, and the expected keys are the last rows of `pages[0]` and `pages[1]`, which are again "0003" and "0006".

One difference needs a decision: what the stand-in does when it is asked for more pages than it has. The first test serves an empty page there, because `served.value` falls back to 0. The second serves `Page(100, 3)`, which is a full page, again and again. I settle on the empty page for both, because an empty page ends a list under the paging rule, so even a faulty reader comes to a stop.

That does not weaken the refusal test. Suppose a faulty reader accepts a first page of 4 rows and asks on. With the present fallback it gets `Page(100, 3)` twice, and if it still notices that the second one does not move on, it raises the expected message and only the count fails, 3 against 1. With an empty page the read ends without an exception, `message` stays empty, and the message comparison fails first. A reader that had also lost the check on moving past the start would loop for ever on the present fallback, whereas it now stops and fails.

For the second read I create a fresh `TServedList` instead of clearing the first one. I considered letting `Fetch` reset `starts`, but then a call that looks like a getter would discard what the test may still want to compare. A new object costs one line and leaves nothing to remember. `Fetch` captures `this`, so the object has to outlive the read; in both tests it is a local declared before the call, so that holds.

The key loop reads `rows.constLast()` on the previous page, which would assert on a page without rows. The comparison of `list.starts.size()` with `asked` runs first and returns from the test on a mismatch, and a correct read asks for another page only after a full one. So the loop only looks at pages that have rows. I leave the `TPagedList` construction written out in each test, because the page size and the method name there explain the served pages and the refusal message below them.

The checks themselves stay: the number of pages asked, the empty first key, each following key, the result with counts, the rows read without counts, the exact refusal message, and the number of pages asked before it. No program code is involved, so the tests should pass exactly as they do now, and nothing outside them has to change.

@@ -23,6 +23,35 @@
         page.rows << TPacketRow{QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), i};
     return page;
 }
+
+// The pages of one list, as many rows in each as `sizes` says, numbered on from page to page.
+QList<TDataPacket> PagesOf(const TPageSizes &sizes)
+{
+    QList<TDataPacket> pages;
+    int next = 1;
+    for (const int count : sizes) {
+        pages << Page(next, count);
+        next += count;
+    }
+    return pages;
+}
+
+// A list method that has these pages, and an empty one whenever it is asked past them;
+// `starts` keeps the key each page was asked after.
+struct TServedList
+{
+    QList<TDataPacket> pages;
+    QStringList starts = {};
+
+    // Refers to this object, which has to outlive the read.
+    TPagedList::TFetch Fetch()
+    {
+        return [this](const QStringList &after) {
+            starts << after.constFirst();
+            return pages.value(starts.size() - 1, Page(1, 0));
+        };
+    }
+};
 
 } // namespace
 
@@ -64,29 +93,20 @@
     QFETCH(int, asked);
     QFETCH(bool, whole);
     const TPagedList pages(QStringLiteral("Lista"), 3, {QStringLiteral("NR")});
-    QStringList starts;
-    int next = 1;
-    const auto fetch = [&](const QStringList &after) {
-        starts << after.constFirst();
-        const int count = served.value(starts.size() - 1);
-        const TDataPacket page = Page(next, count);
-        next += count;
-        return page;
-    };
-    const std::optional<TDataPacket> read = pages.ReadAll(fetch, expected);
-    QCOMPARE(starts.size(), asked);
-    QCOMPARE(starts.constFirst(), QString());
-    for (int i = 1; i < starts.size(); ++i)
-        QCOMPARE(starts[i], Page(1, next - 1).rows.value(3 * i - 1).value(0).toString());
+    TServedList list{PagesOf(served)};
+    const std::optional<TDataPacket> read = pages.ReadAll(list.Fetch(), expected);
+    QCOMPARE(list.starts.size(), asked);
+    QCOMPARE(list.starts.constFirst(), QString());
+    for (int i = 1; i < list.starts.size(); ++i)
+        QCOMPARE(list.starts[i], list.pages[i - 1].rows.constLast().constFirst().toString());
     QCOMPARE(read.has_value(), whole);
     if (whole) {
         QCOMPARE(read->rows, Page(1, expected).rows);
         QCOMPARE(read->fields, Page(1, 0).fields);
     }
     // Without counts, the same pages read as far as they go.
-    next = 1;
-    starts.clear();
-    const TDataPacket all = pages.ReadAll(fetch);
+    TServedList again{PagesOf(served)};
+    const TDataPacket all = pages.ReadAll(again.Fetch());
     QCOMPARE(all.rows, Page(1, std::accumulate(served.cbegin(), served.cend(), 0)).rows);
 }
 
@@ -104,15 +124,15 @@
 {
     QFETCH(QList<TDataPacket>, served);
     const TPagedList pages(QStringLiteral("Lista"), 3, {QStringLiteral("NR")});
-    int asked = 0;
+    TServedList list{served};
     QString message;
     try {
-        pages.ReadAll([&](const QStringList &) { return served.value(asked++, Page(100, 3)); });
+        pages.ReadAll(list.Fetch());
     } catch (const Exception &e) {
         message = e.Message();
     }
     QCOMPARE(message, QStringLiteral("Resposta inválida do servidor a Lista."));
-    QCOMPARE(asked, served.size());
+    QCOMPARE(list.starts.size(), served.size());
 }
 
 void TestCommonPieces::waitCursorBackOnEveryWayOut()
